When a pack does not mount, several of the fault texts say only that something is wrong: the header is truncated, the magic is wrong, the catalog is too short for its block header, the catalog block runs past the end of the file, or the block is damaged. People see this text when start-up or the pack tool refuses a pack, and they cannot tell a cut-off copy from a corrupted one. These faults should also state the figures behind them, after the present wording. The wording itself and the error codes must stay as they are.

A failed mount leaves its explanation in `packFault`. Start-up puts that text into its message about an unusable pack, and the pack tool prints it next to the error number. For a short header, a wrong magic and most catalog block faults, the text is a fixed phrase. The code has just compared two concrete values to reach that phrase, and then it drops them. Someone holding a half-copied pack and someone holding a pack with flipped bytes both learn little about what to do next.

The values are at hand at every one of these points. `packReadCatalog` knows `length`, the bytes from the catalog offset to the end of the file, and it reads `usize` and `csize` from the block header. The mount function has `pack->fileSize` and the 12 header bytes. So I only need to format what is already known, plus one checksum that has to be computed again because the failing call returns only a code.

I append the figures after a colon and leave the existing phrases untouched. The tests look for a phrase inside the fault text, so a longer text that still contains the phrase keeps matching. I prefer the colon to parentheses because start-up already wraps the whole fault in parentheses. Rewording the phrases would read a little better in places, but it would break those searches for no real gain.

Two small helpers cover the repeated shapes. `faultNeeds` states how many bytes a part needs and how many it has. It serves the pack header, the catalog's Z block header and the compressed stream. `faultZBlock` takes a block whose stream lies inside the buffer and recomputes the CRC. If the CRC differs from the header's, it reports both values; otherwise it reports the claimed size and the stream size. That second form matters because "CRC mismatch or bad sizes" covers two causes, and the figures now show which one applies.

Take a file of 5 bytes. At present the fault is "header is truncated"; with the change it is "header is truncated: needs 12 bytes, has 5". A file that starts with the bytes 50 4B 03 04 and is long enough for the header gives only "wrong magic" today, and will give "wrong magic: found 50 4B 03 04". If the catalog block claims a stream of 4000 bytes and only 1200 follow its header, the fault gains ": needs 4000 bytes, has 1200", which points clearly to a cut-off file.

The header check needs some care, because one condition covers both a file that is too small and a read that fails. If the read fails on a file of 100 bytes, a text saying that 12 bytes are needed and 100 are there would be nonsense. I split the condition, so the failed read keeps the plain phrase and only the short file gets figures. Both still give `SYS_ERR_NOT_PACK`. In the catalog, the out-of-memory case likewise keeps its bare text, since the block's figures say nothing about it.

`faultZBlock` reads `csize` bytes after the block header, so it must run only where that range has been checked. Both calls sit in branches reached after `csize > length - SYS_ZBLOCK_HEADER` has been ruled out, and before `buffer` is released. An empty catalog whose `csize` is 0 and whose stored CRC is 0 is a curious case: the phrase says CRC mismatch although the values agree. The appended ": 0 bytes claimed from a stream of 0" then shows the actual trouble. The helper does not touch the last-error code, and the code is fetched before the helper runs, so callers get the same codes.

A test should pin down the full text for a 5-byte file and for a wrong magic. It should also cover a catalog block longer than the file, and a catalog whose stored CRC has been altered, where the altered value must appear as eight hexadecimal digits. One more case with a correct CRC and a wrong claimed size should show the sizes instead. The existing phrases and error codes should be checked alongside.

@@ -60,6 +60,26 @@
 static uint32_t le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+/* Figures for the end of a mount fault's text: the bytes a part needs and those it has. */
+static std::string faultNeeds(uint32_t needs, uint32_t has)
+{
+    return ": needs " + std::to_string(needs) + " bytes, has " + std::to_string(has);
+}
+
+/* The same for a damaged Z block: both CRCs when they differ, else the sizes its header
+ * claims. The caller has checked that the stream lies inside the block's buffer. */
+static std::string faultZBlock(const uint8_t* block)
+{
+    const uint32_t usize = le32(block), csize = le32(block + 4), crc = le32(block + 8);
+    const uint32_t computed = static_cast<uint32_t>(crc32(0, block + SYS_ZBLOCK_HEADER, csize));
+    char text[80];
+    if (computed != crc)
+        snprintf(text, sizeof(text), ": CRC %08X in the header, %08X over the stream", crc, computed);
+    else
+        snprintf(text, sizeof(text), ": %u bytes claimed from a stream of %u", usize, csize);
+    return text;
 }
 
 static const char* packEntryName(void* ctx, uint32_t i)
@@ -138,7 +158,7 @@
     *outLength = 0;
     const uint32_t length = pack->fileSize - pack->catalogOffset;
     SYS_BAIL_IF_DO(length < SYS_ZBLOCK_HEADER, SYS_ERR_DAMAGED, -1,
-                   packFault = "catalog is shorter than a Z block header");
+                   packFault = "catalog is shorter than a Z block header" + faultNeeds(SYS_ZBLOCK_HEADER, length));
     uint8_t* buffer = static_cast<uint8_t*>(SYS_MemGet(length, "pack: tree buffer"));
     SYS_BAIL_IF_DO(!buffer, SYS_ERR_NO_MEMORY, -1, packFault = "out of memory");
     SYS_BAIL_IF_DO(!packReadAt(pack, pack->catalogOffset, buffer, length), SYS_ERR_DAMAGED, -1, SYS_MemFree(&buffer);
@@ -148,7 +168,7 @@
     int rc = 0;
     const uint32_t usize = le32(block), csize = le32(block + 4);
     if (csize > length - SYS_ZBLOCK_HEADER) {
-        packFault = "catalog Z block runs past the end of the file";
+        packFault = "catalog Z block runs past the end of the file" + faultNeeds(csize, length - SYS_ZBLOCK_HEADER);
         errSetLastError(SYS_ERR_DAMAGED);
         rc = -1;
     } else if (usize == 0) {
@@ -157,6 +177,7 @@
         if (code) {
             packFault =
                 code == SYS_ERR_ZLIB ? "catalog Z block does not inflate to its size" : "catalog Z block CRC mismatch";
+            packFault += faultZBlock(block);
             errSetLastError(code);
             rc = -1;
         }
@@ -165,6 +186,8 @@
         packFault = code == SYS_ERR_ZLIB        ? "catalog Z block does not inflate to its size"
                     : code == SYS_ERR_NO_MEMORY ? "out of memory"
                                                 : "catalog Z block CRC mismatch or bad sizes";
+        if (code != SYS_ERR_NO_MEMORY)
+            packFault += faultZBlock(block);
         errSetLastError(code ? code : SYS_ERR_DAMAGED);
         rc = -1;
     }
@@ -229,10 +252,15 @@
         setvbuf(static_cast<FILE*>(file->stream), nullptr, _IONBF, 0);
 
     uint8_t header[SYS_PACK_HEADER];
-    if (pack->fileSize < SYS_PACK_HEADER || !packReadAt(pack, 0, header, SYS_PACK_HEADER))
+    if (pack->fileSize < SYS_PACK_HEADER)
+        return mountFail(pack, SYS_ERR_NOT_PACK, "header is truncated" + faultNeeds(SYS_PACK_HEADER, pack->fileSize));
+    if (!packReadAt(pack, 0, header, SYS_PACK_HEADER))
         return mountFail(pack, SYS_ERR_NOT_PACK, "header is truncated");
-    if (std::memcmp(header, SYS_PACK_MAGIC, 4) != 0)
-        return mountFail(pack, SYS_ERR_NOT_PACK, "wrong magic");
+    if (std::memcmp(header, SYS_PACK_MAGIC, 4) != 0) {
+        char found[32];
+        snprintf(found, sizeof(found), ": found %02X %02X %02X %02X", header[0], header[1], header[2], header[3]);
+        return mountFail(pack, SYS_ERR_NOT_PACK, std::string("wrong magic") + found);
+    }
     const uint32_t count = le32(header + 4);
     pack->catalogOffset = le32(header + 8);
 
